Make each bullet kind responsible for its own slots in BulletPool. Today the code that keeps a copy's watch cookie, the object list, the free set and poolBulletList in step is spread over several pool methods. These reach into the public members of Kind, so changing how slots work means checking every one of them. The rules for which kind numbers are valid are repeated too, and GrowPool has no such check. Slot bookkeeping should live in one place, and GrowPool on a kind never set up should fail an assertion, as ReserveCopies does. Requests, counts and list contents must otherwise stay as they are.

A slot number in this pool has four meanings at once. It is the watch cookie stored on the copy, the index into Kind::objects, the bit in Kind::free and, as long as no other code changes the public list, the index into poolBulletList[k]. The whole design rests on these four agreeing. If a cookie is off by one, deactivating one bullet marks a different one as free, and the pool then hands out a bullet that is still flying.

The code that keeps them in agreement is spread out at present. BulletPool::append sets the cookie and pushes to the three containers. ReserveCopies reserves all three separately. forgetKind walks kind.objects to detach the watcher, startKind clears the public list, and GetObject takes a bit from kind.free and then indexes kind.objects with it. Kind itself holds the containers as public members and contains only the two watcher callbacks. The invariant therefore belongs to no class, and a change to how slots work needs all of these methods read together.

The same scattering affects the validity of a kind number. ReserveCopies, GetObject and FreeCount each spell out the test that arrayNumber is not negative, is below kinds_.size() and has an entry in kinds_. GrowPool, which is public as well, spells out nothing. If it is called for a kind that was never set up, it goes straight to creating a copy, and append then dereferences kinds_[k] without any test.

My plan is to turn Kind into the owner of its slots. Its containers become private, and it gets the few operations the pool needs: add a copy, take the lowest free one, reserve room, and report how many copies are free or still to be made. BulletPool keeps the work that concerns the engine, namely instantiating, placing and activating copies. That is a natural line to draw, because none of the engine work needs to know a slot number.

Adding the operations to BulletPool would be the other obvious option, but it would require new declarations in the class, and it would leave the containers open to every method. Kind is only declared in the class and is defined next to its users, so it can change shape freely. As a nested class it may also read the pool's private kinds_, which lets the lookup of a kind number be a static function of Kind.

That lookup returns a pointer, which is null for an unknown kind. FreeCount uses it directly, because it has to answer 0 in that case. The other methods use it inside assert, each with its message as it is now. I do not want GetObject to run the lookup in release builds: it runs once per bullet, and today it does no bounds checks there. With the lookup inside assert, a release build still indexes kinds_ directly.

GrowPool gets the same assertion as ReserveCopies, with the same text. On a pool where only kind 0 is set up, GrowPool(5, 10) currently has no check of its own and begins making a copy for a kind that does not exist. In a debug build it will stop at once with "set up the kind first". This is the one difference a caller can notice, and even a request for zero copies on an unknown kind triggers it. The caller I know of, the astroid pattern, runs CreatePool for kind 0 before it grows that kind, so it is unaffected.

Detaching the copies belongs in the destructor of Kind. Copies can outlive both the kind and the pool, so they must never keep a pointer to a destroyed watcher. Today that depends on forgetKind being called before the unique_ptr is released, and the pool's destructor loops over the kinds just to do so. Once the destructor of Kind does the detaching, no way of dropping a kind can miss it, and the pool's destructor can be defaulted. The check that a copy still has this very watcher stays, so a copy that has since been given another watcher keeps it.

The defaulted pool destructor deserves a second look for order. The destructor of Kind goes through its own object vector and the copies, and does not use the pool reference at all, so it does not matter which members of the pool are still alive by then. The copies must still be valid objects, but this is already required today, and watchedObjectFreed replaces a freed copy with nullptr, which the loop skips.

Restarting a kind keeps its order. startKind still calls forgetKind before it creates the new Kind, so the old copies stop reporting before the index changes hands. The public list is then emptied by the constructor of Kind instead of by a separate statement. By that time startKind has already sized poolBulletList, so indexing it in the constructor is safe. The list is still looked up by index at each use, because resizing the outer vector can move the inner ones.

I also have to consider reactions that run while a copy is being made. instantiate runs awake and onEnable for an active copy, and such a reaction could in principle reset the kind. If GrowPool kept a Kind reference across its loop, that reference could dangle. So append stays as a thin step that looks the kind up after the copy exists, just as it does now. In GetObject the Kind is not used after take returns, and the slot is already marked taken before activation, so a nested request cannot receive the same copy.

An ordinary sequence shows that results hold. With three inactive copies in slots 0, 1 and 2, FreeCount gives 3, and a request gets the copy in slot 0, which leaves 2. If the copy in slot 1 is then freed by the engine, its entry becomes nullptr and its bit is cleared, so the count is 1 and the next request gets slot 2. A further request finds nothing free and goes to handOutNew, which files its copy in slot 3. The present code and the new code agree on every step.

The room calculation keeps its values too. Asking for room for 2,048 copies when 300 slots exist requests 1,748 from the engine, and when 3,000 exist it requests 0, because the min still prevents the unsigned subtraction from wrapping. Only the place of this expression changes: the kind knows its slot count, so it works out how many copies are missing, while ReserveCopies still makes the engine call.

For tests, the existing cases around FreeCount and handing out copies should pass untouched, which is the main evidence for a restructuring like this. Three things are worth pinning down besides. One is a debug-only death test for GrowPool on an unknown kind. Another is that copies have no watcher after their kind is reset or the pool is destroyed. The last is that a copy given a different watcher keeps it through a reset.

@@ -4,7 +4,8 @@
  * bullet anywhere is enough to return it. A request takes the lowest free slot, places that copy
  * and activates it, or makes a new copy when none is free. The slot number ties together the watch
  * cookie, the object list and the bit set, so slots are appended and not removed while the kind
- * lives.
+ * lives. Kind alone gives out slots and keeps these in step; BulletPool makes, places and
+ * activates the copies.
  */
 #include "bullets/bullet_pool.h"
 
@@ -129,43 +130,103 @@
 
 // --- BulletPool ------------------------------------------------------------------------------
 
+// The slots of one kind. A slot number is the copy's watch cookie, its index in objects_, its bit
+// in free_ and, unless someone else changes the public list, its index there. Only add gives out
+// a slot, so the four cannot drift apart.
 class BulletPool::Kind final : public ActiveSelfWatcher {
 public:
-    Kind(BulletPool& pool, size_t index) : pool_(pool), index_(index) {}
+    // Takes over the public list at this index, which has to exist, and empties it.
+    Kind(BulletPool& pool, size_t index) : pool_(pool), index_(index) { publicList() = {}; }
+    ~Kind();
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+
+    // The kind with this number, or nullptr when it has not been set up.
+    static Kind* find(const BulletPool& pool, int arrayNumber) {
+        const auto k = static_cast<size_t>(arrayNumber);
+        return arrayNumber >= 0 && k < pool.kinds_.size() ? pool.kinds_[k].get() : nullptr;
+    }
+
     void activeSelfChanged(GameObject& object, bool active) override {
-        free.set(object.watchCookie(), !active);
-    }
-    // A copy destroyed by someone else can never be handed out again.
-    void watchedObjectFreed(GameObject& object) override {
-        uint32_t slot = object.watchCookie();
-        free.set(slot, false);
-        // The slot stays as a hole. Closing it would shift the later copies away from the cookies
-        // they carry.
-        objects[slot] = nullptr;
-        auto& lists = pool_.poolBulletList;
-        // The list is public and may have been resized or replaced, so the entry is cleared only
-        // if it still holds this object.
-        if (index_ < lists.size() && slot < lists[index_].size() &&
-            lists[index_][slot] == &object) {
-            lists[index_][slot] = nullptr;
-        }
-    }
-    FirstFreeSet free;
-    std::vector<GameObject*> objects;  // the watched copies, as poolBulletList[k] holds them
+        free_.set(object.watchCookie(), !active);
+    }
+    void watchedObjectFreed(GameObject& object) override;
+
+    size_t freeCount() const { return free_.freeCount(); }
+    // How many copies are missing until `copies` slots are in use. The min keeps the unsigned
+    // subtraction from wrapping: 2,048 with 300 made gives 1,748, and with 3,000 made it gives 0.
+    size_t stillToMake(size_t copies) const { return copies - std::min(copies, objects_.size()); }
+    // Makes room for `copies` slots in everything that grows with them.
+    void reserve(size_t copies);
+    // Watches the copy and gives it the next slot, free or taken as its active flag says.
+    void add(GameObject* copy);
+    // The copy in the lowest free slot, now marked taken; nullptr when none is free.
+    GameObject* take();
 
 private:
+    // Looked up by index each time, because resizing poolBulletList can move the lists.
+    std::vector<GameObject*>& publicList() { return pool_.poolBulletList[index_]; }
+
     BulletPool& pool_;
-    // The list is looked up by index each time, because resizing poolBulletList can move the
-    // lists.
     size_t index_;
+    FirstFreeSet free_;
+    std::vector<GameObject*> objects_;  // the watched copies; nullptr where one was destroyed
 };
 
+BulletPool::Kind::~Kind() {
+    // Copies can outlive the kind, so they must drop their watcher before it is destroyed.
+    for (GameObject* o : objects_) {
+        // A copy that has since been given another watcher keeps it.
+        if (o && o->activeSelfWatcher() == this) o->setActiveSelfWatcher(nullptr);
+    }
+}
+
+// A copy destroyed by someone else can never be handed out again.
+void BulletPool::Kind::watchedObjectFreed(GameObject& object) {
+    const uint32_t slot = object.watchCookie();
+    free_.set(slot, false);
+    // The slot stays as a hole. Closing it would shift the later copies away from the cookies
+    // they carry.
+    objects_[slot] = nullptr;
+    auto& lists = pool_.poolBulletList;
+    // The list is public and may have been resized or replaced, so the entry is cleared only if
+    // it still holds this object.
+    if (index_ < lists.size() && slot < lists[index_].size() && lists[index_][slot] == &object) {
+        lists[index_][slot] = nullptr;
+    }
+}
+
+void BulletPool::Kind::reserve(size_t copies) {
+    publicList().reserve(copies);
+    objects_.reserve(copies);
+    free_.reserve(copies);
+}
+
+void BulletPool::Kind::add(GameObject* copy) {
+    assert(free_.size() == objects_.size() && "one bit for each slot");
+    // The cookie is the index the copy is about to get, so it has to be read before the push.
+    copy->setActiveSelfWatcher(this, static_cast<uint32_t>(objects_.size()));
+    publicList().push_back(copy);
+    objects_.push_back(copy);
+    free_.push(!copy->activeSelf());
+}
+
+inline GameObject* BulletPool::Kind::take() {
+    const size_t slot = free_.take();
+    if (slot == FirstFreeSet::npos) return nullptr;
+    // Requests come in runs (a volley, a doubling) and take the copies in creation order: start
+    // fetching the copy a few requests ahead while this one is placed and activated (what
+    // placing and activating touches is the first line of its slot).
+    if (slot + kFetchAhead < objects_.size())
+        __builtin_prefetch(objects_[slot + kFetchAhead], 1);
+    // A destroyed copy is marked as taken, so a free slot does not lead to a null entry.
+    return objects_[slot];
+}
+
 BulletPool::BulletPool() = default;
 
-BulletPool::~BulletPool() {
-    // Copies can outlive the pool, so they must drop their watcher before it is destroyed.
-    for (size_t k = 0; k < kinds_.size(); ++k) forgetKind(k);
-}
+// Each kind detaches itself from its copies as it goes.
+BulletPool::~BulletPool() = default;
 
 void BulletPool::declare(Declare<BulletPool>& d) {
     d.working("poolBulletList", &BulletPool::poolBulletList)
@@ -175,12 +236,7 @@
 
 // Copies of a forgotten list stay in the scene, unwatched.
 void BulletPool::forgetKind(size_t k) {
-    if (k >= kinds_.size() || !kinds_[k]) return;
-    for (GameObject* o : kinds_[k]->objects) {
-        // A copy that has since been given another watcher keeps it.
-        if (o && o->activeSelfWatcher() == kinds_[k].get()) o->setActiveSelfWatcher(nullptr);
-    }
-    kinds_[k].reset();
+    if (k < kinds_.size()) kinds_[k].reset();
 }
 
 void BulletPool::startKind(GameObject* obj, int arrayNumber) {
@@ -195,24 +251,21 @@
     // cookies refer to the old list.
     forgetKind(k);
     if (kinds_.size() <= k) kinds_.resize(k + 1);
+    // The new kind empties the public list, which is sized above.
     kinds_[k] = std::make_unique<Kind>(*this, k);
     poolObj[k] = obj;
-    poolBulletList[k] = {};
     // Room for the busiest stages' kinds (up to about 2,000 copies), so that a pool growing
     // by a copy in play does not also grow its lists, or the engine's storage, in that frame.
     ReserveCopies(arrayNumber, 2048);
 }
 
 void BulletPool::ReserveCopies(int arrayNumber, size_t copies) {
+    assert(Kind::find(*this, arrayNumber) && "set up the kind first");
     auto k = static_cast<size_t>(arrayNumber);
-    assert(arrayNumber >= 0 && k < kinds_.size() && kinds_[k] && "set up the kind first");
-    // Asks the engine just for the copies still to be made. The min keeps the unsigned subtraction
-    // from wrapping: 2,048 with 300 made asks for 1,748, and with 3,000 made it asks for 0.
-    if (poolObj[k])
-        engine().reserveCopies(*poolObj[k], copies - std::min(copies, kinds_[k]->objects.size()));
-    poolBulletList[k].reserve(copies);
-    kinds_[k]->objects.reserve(copies);
-    kinds_[k]->free.reserve(copies);
+    Kind& kind = *kinds_[k];
+    // Asks the engine just for the copies still to be made.
+    if (poolObj[k]) engine().reserveCopies(*poolObj[k], kind.stillToMake(copies));
+    kind.reserve(copies);
 }
 
 // Leaves the kind empty, so the first request makes the first copy.
@@ -224,6 +277,7 @@
 }
 
 void BulletPool::GrowPool(int arrayNumber, int BulletNumber) {
+    assert(Kind::find(*this, arrayNumber) && "set up the kind first");
     Quat rotation = transform().rotation();
     for (int i = 0; i < BulletNumber; ++i) {
         GameObject* copy = CreateNewObject(arrayNumber, syokiPosi, rotation);
@@ -234,33 +288,18 @@
 }
 
 void BulletPool::append(int arrayNumber, GameObject* copy) {
-    auto k = static_cast<size_t>(arrayNumber);
-    Kind& kind = *kinds_[k];
-    auto& list = poolBulletList[k];
-    // The cookie is the index the copy is about to get, so it has to be read before the push. The
-    // object list and the bit set must grow together.
-    copy->setActiveSelfWatcher(&kind, static_cast<uint32_t>(kind.objects.size()));
-    list.push_back(copy);
-    kind.objects.push_back(copy);
-    kind.free.push(!copy->activeSelf());
+    // The kind is looked up only now that the copy exists: making it may have run reactions, and
+    // one of those may have reset the kind.
+    kinds_[static_cast<size_t>(arrayNumber)]->add(copy);
 }
 
 GameObject* BulletPool::GetObject(int arrayNumber, const Vec3& posi, const Quat& rota) {
-    auto k = static_cast<size_t>(arrayNumber);
-    assert(arrayNumber >= 0 && k < kinds_.size() && kinds_[k] &&
-           "reset or fill the kind before asking for it");
-    Kind& kind = *kinds_[k];
+    // Checked in debug builds only: this runs for every bullet fired.
+    assert(Kind::find(*this, arrayNumber) && "reset or fill the kind before asking for it");
     // The slot is marked taken before the copy is activated, so a request made during activation
     // cannot receive the same copy.
-    const size_t slot = kind.free.take();
-    if (slot == FirstFreeSet::npos) return handOutNew(arrayNumber, posi, rota);
-    // Requests come in runs (a volley, a doubling) and take the copies in creation order: start
-    // fetching the copy a few requests ahead while this one is placed and activated (what
-    // placing and activating touches is the first line of its slot).
-    if (slot + kFetchAhead < kind.objects.size())
-        __builtin_prefetch(kind.objects[slot + kFetchAhead], 1);
-    // A destroyed copy is marked as taken, so a slot from take does not lead to a null entry.
-    GameObject* o = kind.objects[slot];
+    GameObject* o = kinds_[static_cast<size_t>(arrayNumber)]->take();
+    if (!o) return handOutNew(arrayNumber, posi, rota);
     // Placed before activation, so whatever runs on enabling already sees the new position.
     o->setPositionAndRotation(posi, rota);
     // Already marked taken above: the pool is not told again.
@@ -278,10 +317,9 @@
 }
 
 int BulletPool::FreeCount(int arrayNumber) const {
-    auto k = static_cast<size_t>(arrayNumber);
+    const Kind* kind = Kind::find(*this, arrayNumber);
     // An unknown kind counts as having no free copies, where GetObject would assert.
-    if (arrayNumber < 0 || k >= kinds_.size() || !kinds_[k]) return 0;
-    return static_cast<int>(kinds_[k]->free.freeCount());
+    return kind ? static_cast<int>(kind->freeCount()) : 0;
 }
 
 GameObject* BulletPool::CreateNewObject(int arrayNumber, const Vec3& vec, const Quat& qua) {
